The determinism run loads a saved world only once, at tick 1000, while all three heroes are still in play. A save made after a peer has left, with its hero dead and the dungeon level abandoned, is never loaded in that run. Have the run also load such a late save and check that the loaded world stays identical, without shortening the existing comparison.

The run lasts `runTicks`, 2000 ticks, and takes its one load when `tick == loadTick`, which is 1000. From then on the loaded world is stepped with the same inputs as the others and its save text is compared every tick. That later state is therefore reached by playing on, never by reading it from a save. The late part of the game differs in kind: one hero is dead because its peer left, and level 1 holds actors but no player. World updates run only the levels a player stands on, so a loader that restored a dead hero or an idle level wrongly could pass today.

The obvious small step is to let the existing load block fire at a second tick and overwrite `loaded`. I decide against it, because the world loaded at tick 1000 would then be compared only up to the second load instead of up to tick 2000, which weakens a check that exists. A separate peer, `loadedLate`, leaves `loaded` alone and adds coverage. A separate test would have to replay most of the same script just to reach this state, so keeping it inside this run is cheaper.

I choose tick 1800 as `lateLoadTick`. By then the script should have the Rogue's peer gone and the other two heroes back in the town, and 200 ticks remain for the comparison. Since that depends on the script, I assert it at the moment of the load: three players, no stored life in the second, and level index 0 for the first and third. If somebody later moves the script's ticks, the test fails there instead of quietly loading a less interesting state. I read the dead hero with `hasStoredLife()`, because it looks at the life held now without refreshing the statistics, so the check itself does not touch the world being compared.

At tick 1800 the present code loads nothing, as 1800 is not `loadTick`. With the new block, `text` is loaded into `loadedLate`, and its save must match `text` at once. At tick 1801 `loadedLate` takes the same `inputs` as the other peers and its save is compared with that tick's `text`, and this repeats through tick 2000. At tick 1000 nothing changes: `loadedLate` has no world yet, so its step is skipped.

The order inside the block matters. The step comes before the load, so on tick 1800 the fresh world is not stepped a second time with inputs its save already contains. Stepping it after the other peers should be harmless, since each peer runs with its own endpoint and the inputs are computed once per tick. The current player is chosen right after the load, as for the first loaded world, because a loaded world has none. A mismatch reports "late load" with its tick, which tells it apart from a fault in the earlier load.

@@ -19,6 +19,9 @@
 
     constexpr int64_t runTicks = 2000;
     constexpr int64_t loadTick = 1000;
+    /// By then the Rogue's peer has left and the other two heroes are back in
+    /// the town, so level 1 is frozen.
+    constexpr int64_t lateLoadTick = 1800;
 
     /// The first living monster of the actor's level, in list order.
     const Actor* firstMonsterNear(const Actor& actor)
@@ -123,6 +126,8 @@
         newGame(first, 1234);
         newGame(drawn, 1234);
         Peer loaded;
+        // Loaded once a hero is dead and the dungeon level is frozen.
+        Peer loadedLate;
 
         KzRender::RenderState state;
         KzWorld::HoverStatus hover;
@@ -165,6 +170,28 @@
                 ASSERT_TRUE(loaded.world);
                 EXPECT_EQ(firstDifference(text, saveText(*loaded.world)), "");
                 loaded.world->setFirstPlayerAsCurrent();
+            }
+
+            // A second load, late in the run, from a save that holds the dead
+            // hero of the peer who left and a level no player stands on. The
+            // world loaded first goes on beside it.
+            if (loadedLate.world)
+            {
+                step(loadedLate, inputs);
+                chooseCurrent(loadedLate);
+                ASSERT_EQ(firstDifference(text, saveText(*loadedLate.world)), "") << "late load, tick " << tick;
+            }
+            if (tick == lateLoadTick)
+            {
+                const std::vector<Player*>& heroes = first.world->getPlayers();
+                ASSERT_EQ(heroes.size(), 3u);
+                ASSERT_FALSE(heroes[1]->hasStoredLife());
+                ASSERT_EQ(heroes[0]->getLevel()->getLevelIndex(), 0);
+                ASSERT_EQ(heroes[2]->getLevel()->getLevelIndex(), 0);
+                loadedLate = loadedPeer(text, first);
+                ASSERT_TRUE(loadedLate.world);
+                EXPECT_EQ(firstDifference(text, saveText(*loadedLate.world)), "");
+                loadedLate.world->setFirstPlayerAsCurrent();
             }
 
             // What the run went through.
